The user panel tests give every panel the same access rights: device query and server modify granted, the other two refused. Two fields that swapped their answers within either pair would go unnoticed, and so would a field that always gives the same answer. The access mode is always exclusive as well, so nothing checks the panel's rows and height in public mode. Please have the tests cover each right granted alone, none and all of them, and both access modes. They should also confirm that the menu keeps the handed-over rights when the caller's record changes afterwards.

The records for these tests come from record(), whose parameters today are the domain and mayReset. It sets device_query and server_modify to true and leaves device_set and server_read at the defaults of UserRecord, which are false. It also sets exclusive_mode to true. A test that uses such a record as it comes therefore sees one combination of rights and one access mode.

panelRowsAndHeight() compares the four answers with that combination: yes for leDeviceQuery, no for leDeviceSet, no for leServerRead and yes for leServerModify. This shows that both answers can appear, but not that each field belongs to its own right. Query and modify are both granted, and set and read are both refused, so the two members of each pair cannot be told apart.

Suppose the panel filled leDeviceQuery from server_modify and leServerModify from device_query. With the present record the four fields still read yes, no, no, yes, and every comparison passes. The same holds for a swap of set and read, and for a leDeviceSet that always says no. This panel tells the user what they may do, so such a mistake would mislead them while the tests stay green.

The remedy is to grant the rights one at a time. With only device_query set, the answers have to be yes, no, no, no. The swapped panel would give no, no, no, yes and fail at the first and the last field. A lone right for each of the four members separates any two fields. A row with no rights and one with all of them cover the two uniform cases.

I want these cases in a data-driven test of their own rather than as more columns in panelRowsAndHeight(). That test is about the optional rows and the height, and its data vary the domain and the password permission. Four more flags there would make its table hard to read. A separate accessRights() also gives each case a name, so a failure says which right is wrong.

The panel can be filled more than once, and panelRowsAndHeight() already fills it twice to catch rows left over from the first record. The rights deserve the same treatment. accessRights() first fills the panel with the opposite of every right, checks those answers, and then fills it with the wanted record. For device query only, the panel goes from no, yes, yes, yes to yes, no, no, no, so each of the four fields has to change. A field that is only ever set to yes and never back to no fails here.

The comparison needs expected texts and shown texts in the same order. expectedRights() derives the expected ones from a UserRecord, and shownRights() reads the four fields by object name through field(). Working from a record avoids calls with four bare bool arguments, which are easy to put in the wrong order. field() still returns its marker text for a missing field, so a renamed line edit cannot pass as an answer.

The yes and no texts come from Messages with the ids 96 and 97. I put that choice into answer(), and panelRowsAndHeight() takes its yes and no from there too, so the test has one place that knows the ids. Its four literal comparisons stay as they are, because they do not depend on how expectedRights() maps the members.

There is one way in which all of this could be hollow. Messages::get() returns a null QString for an id without a text, so two missing texts would compare equal and any mix-up would pass. accessRights() therefore first verifies that answer(true) and answer(false) differ. I expect this to hold in the program, since the panel has to tell the two answers apart for the user.

The access mode needs less. The comment on record() says that the mode row is expected to stay hidden although exclusive mode is on, but a row that appeared only in public mode would escape. I give record() a third parameter, exclusive, with true as its default, so calls with two arguments keep getting the record they get now. The comment has to change with it, because exclusive mode is no longer the only possibility.

panelRowsAndHeight() then gets an exclusive column. The four present rows keep their heights with exclusive mode on, and the same four combinations of domain and password are repeated in public mode with the same heights. For a user with neither a domain nor the password permission, the height has to be 230 in both modes. If the mode row showed in public mode and added 30 as the other optional rows do, the panel would come out at 260 and the comparison would fail. The first filling uses the opposite mode too, so a switch between modes is covered in both directions.

The menu is the other route by which rights reach the user. UserInfoButton copies the record, and the lifetime test proves this today by changing only the name after handing it over. I note the expected answers before the hand-over, then revoke device_query and grant device_set on the caller's record along with the new name. The caller's record would now answer no, yes, no, yes, while the menu must still show yes, no, no, yes. Since the check sits in the callback that runs for both openings, a panel built from the caller's record at either opening is caught.

I considered running through all sixteen combinations of the rights in a loop. The lone rights, none, all and their opposites already show a swap, a constant answer and a stale one. Sixteen generated rows would need computed names and would say little more. Six named rows are easier to read.

All of this relies on the panel behaving as its member and field names suggest, for instance that leServerRead answers for server_read. I take that to be so, and if it were not, the failure would be a real finding about the panel. No program code has to change for these cases, and the checks that exist today keep their full strength.

@@ -1,6 +1,7 @@
 /*
- * Checks the user panel and the button whose menu shows it. The first test fills a panel directly
- * and reads its rows, height and texts by object name. The others hand a record and a delegate to
+ * Checks the user panel and the button whose menu shows it. The first two tests fill a panel
+ * directly: one reads its rows, height and texts by object name, the other grants the four rights
+ * one at a time and reads all four answers. The others hand a record and a delegate to
  * the button, open its menu and inspect the panel from a MenuProbe callback while the menu is
  * open. A delegate that counts resets and reports its own deletion shows who owns it and when it
  * goes.
@@ -39,14 +40,15 @@
 };
 
 // Query and modify are granted, while the other two rights keep the record's defaults, so the
-// panel test sees both answers. Exclusive mode is on, yet the mode row is expected to stay hidden.
-UserRecord record(const QString &domain, bool mayReset)
+// panel test sees both answers. The access mode is exclusive unless the caller asks for public;
+// the mode row is expected to stay hidden either way.
+UserRecord record(const QString &domain, bool mayReset, bool exclusive = true)
 {
     UserRecord r;
     r.name = QStringLiteral("alice");
     r.domain = domain;
     r.authority = QStringLiteral("General");
-    r.exclusive_mode = true;
+    r.exclusive_mode = exclusive;
     r.device_query = true;
     r.server_modify = true;
     r.may_reset_password = mayReset;
@@ -60,6 +62,26 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
+// The text with which the panel says whether a right is granted.
+QString answer(bool granted)
+{
+    return Messages::getInstance()->get(granted ? 96 : 97);
+}
+
+// The answers due for the record's four rights, in the order in which shownRights() reads them.
+QStringList expectedRights(const UserRecord &r)
+{
+    return {answer(r.device_query), answer(r.device_set), answer(r.server_read),
+            answer(r.server_modify)};
+}
+
+// The answers that the panel gives: device query, device set, server read, server modify.
+QStringList shownRights(const QWidget &panel)
+{
+    return {field(panel, "leDeviceQuery"), field(panel, "leDeviceSet"),
+            field(panel, "leServerRead"), field(panel, "leServerModify")};
+}
+
 // Uses isHidden() because the panel is never shown in that test: isVisible() would be false for
 // every row, whereas isHidden() tells which were hidden explicitly. A missing frame counts as
 // hidden.
@@ -91,24 +113,32 @@
     {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<bool>("mayReset");
+        QTest::addColumn<bool>("exclusive");
         QTest::addColumn<int>("height");
         // The optional rows add 30 each to a base of 230: both give 290, one gives 260, none
-        // leaves 230.
-        QTest::newRow("domain and password") << QStringLiteral("corp") << true << 290;
-        QTest::newRow("domain only") << QStringLiteral("corp") << false << 260;
-        QTest::newRow("password only") << QString() << true << 260;
-        QTest::newRow("neither") << QString() << false << 230;
+        // leaves 230. The access mode has no part in the height.
+        QTest::newRow("domain and password") << QStringLiteral("corp") << true << true << 290;
+        QTest::newRow("domain only") << QStringLiteral("corp") << false << true << 260;
+        QTest::newRow("password only") << QString() << true << true << 260;
+        QTest::newRow("neither") << QString() << false << true << 230;
+        QTest::newRow("domain and password, public")
+            << QStringLiteral("corp") << true << false << 290;
+        QTest::newRow("domain only, public") << QStringLiteral("corp") << false << false << 260;
+        QTest::newRow("password only, public") << QString() << true << false << 260;
+        QTest::newRow("neither, public") << QString() << false << false << 230;
     }
     void panelRowsAndHeight()
     {
         QFETCH(QString, domain);
         QFETCH(bool, mayReset);
+        QFETCH(bool, exclusive);
         QFETCH(int, height);
 
         UserInfo panel;
         // A panel filled twice shows the second record's rows, not the union or the first.
-        panel.setUserRecord(record(domain.isEmpty() ? QStringLiteral("other") : QString(), !mayReset));
-        panel.setUserRecord(record(domain, mayReset));
+        panel.setUserRecord(record(domain.isEmpty() ? QStringLiteral("other") : QString(), !mayReset,
+                                   !exclusive));
+        panel.setUserRecord(record(domain, mayReset, exclusive));
         // Minimum and maximum equal the height, so a layout cannot stretch or squeeze the panel,
         // and the second filling must have replaced the limits set by the first.
         QCOMPARE(panel.height(), height);
@@ -123,13 +153,57 @@
         if (!domain.isEmpty())
             QCOMPARE(field(panel, "leUserDomain"), domain);
         QCOMPARE(field(panel, "leUserAuthority"), QStringLiteral("General"));
-        const QString yes = Messages::getInstance()->get(96), no = Messages::getInstance()->get(97);
+        const QString yes = answer(true), no = answer(false);
         QCOMPARE(field(panel, "leDeviceQuery"), yes);
         QCOMPARE(field(panel, "leDeviceSet"), no);
         QCOMPARE(field(panel, "leServerRead"), no);
         QCOMPARE(field(panel, "leServerModify"), yes);
     }
 
+    // Each right is answered in a field of its own: a right granted alone gives one yes, and the
+    // other three fields say no.
+    void accessRights_data()
+    {
+        QTest::addColumn<bool>("deviceQuery");
+        QTest::addColumn<bool>("deviceSet");
+        QTest::addColumn<bool>("serverRead");
+        QTest::addColumn<bool>("serverModify");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("device query only") << true << false << false << false;
+        QTest::newRow("device set only") << false << true << false << false;
+        QTest::newRow("server read only") << false << false << true << false;
+        QTest::newRow("server modify only") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void accessRights()
+    {
+        QFETCH(bool, deviceQuery);
+        QFETCH(bool, deviceSet);
+        QFETCH(bool, serverRead);
+        QFETCH(bool, serverModify);
+
+        // Were both texts the same, or both missing, the comparisons below would prove nothing.
+        QVERIFY(answer(true) != answer(false));
+
+        UserRecord user = record(QStringLiteral("corp"), true);
+        user.device_query = deviceQuery;
+        user.device_set = deviceSet;
+        user.server_read = serverRead;
+        user.server_modify = serverModify;
+        UserRecord opposite = user;
+        opposite.device_query = !deviceQuery;
+        opposite.device_set = !deviceSet;
+        opposite.server_read = !serverRead;
+        opposite.server_modify = !serverModify;
+
+        UserInfo panel;
+        // The opposite rights come first, so the second filling has to change all four answers.
+        panel.setUserRecord(opposite);
+        QCOMPARE(shownRights(panel), expectedRights(opposite));
+        panel.setUserRecord(user);
+        QCOMPARE(shownRights(panel), expectedRights(user));
+    }
+
     // The menu shows the panel of the stored record, the same at every opening; "Set Password"
     // reaches the tool-bar delegate, which outlives the panels and goes only with its layout.
     void menuPanelAndDelegateLifetime()
@@ -138,10 +212,13 @@
         int resets = 0, secondResets = 0;
         bool deleted = false, secondDeleted = false;
         UserRecord user = record(QStringLiteral("corp"), true);
-        // The button takes over the delegate but copies the record: the name changed on the next
-        // line must not show in the menu.
+        const QStringList aliceRights = expectedRights(user);
+        // The button takes over the delegate but copies the record: the name and the rights
+        // changed on the next lines must not show in the menu.
         button.setUserInfo(&user, new CountingDelegate(&resets, &deleted));
         user.name = QStringLiteral("changed after handing over");
+        user.device_query = false;
+        user.device_set = true;
 
         // Opened twice to show that closing the menu does not take the delegate along; a click
         // reaches it both times, hence 2 resets.
@@ -150,6 +227,7 @@
                 UserInfo *panel = panelOf(menu);
                 QVERIFY(panel);
                 QCOMPARE(field(*panel, "leUserName"), QStringLiteral("alice"));
+                QCOMPARE(shownRights(*panel), aliceRights);
                 QCOMPARE(panel->height(), 290);
                 auto *setPassword = panel->findChild<QPushButton *>(QStringLiteral("btnResetPassword"));
                 QVERIFY(setPassword);
